The decoder keeps switching between the stream's time base, frames and interleaved floats, and it spells out that arithmetic again at each use. The rescale between stream time and frames is written by hand when opening, when placing a decoded frame and when seeking. The product of frames and channels, with its casts, recurs in `TakeFrame` and `Read`. A slip in one copy would shift the sound or misjudge a buffer, and would be hard to spot. Please have each of these conversions stated in one place, with lengths, positions, samples and return values exactly as they are today.

Three units meet in this decoder. Timestamps and the stream's duration are in the stream's `time_base`, positions and lengths are in frames, and `m_pending` with `m_pendingFrom` counts single floats. All of them are plain integers, so the compiler cannot tell one from another. The only protection is that each conversion is written correctly wherever it occurs, and at present it is written out in full each time.

The first repeated conversion is the rescale. The stream duration goes through `av_rescale_q` with `audio->time_base` and `AVRational{1, rate}`. `FrameStart` makes the same call with `m_format->streams[m_stream]->time_base` and `m_output.sampleRate`. `Seek` does the reverse and has to swap the two rationals. Swapped arguments would still compile and would give a number of the wrong magnitude, so the order is better fixed once under a name that states the direction.

The second repeated conversion is frames times channels. `TakeFrame` has it three times, for `room`, for `converted` and for `drop`, each with two casts to `size_t`. `Read` has its own variant with a local `size_t channels`, and it then casts the other way when `take` is added to `done`. The casts take up more of those lines than the arithmetic, and they hide which variables are frames and which are floats.

I want three small functions in the anonymous namespace, next to `kMaxErrorsInARow`. `FloatCount` turns frames into floats, `StreamTimeToFrames` turns a span of stream time into frames, and `FramesToStreamTime` goes back. Free functions suit this because the arithmetic needs only its arguments. Private members would have to be declared in the class header for no benefit, and the duration is computed in a static function that works through `decoder->` anyway.

One tempting step further is to move `m_startTime` into the two time functions as well, since `FrameStart` subtracts it and `Seek` adds it. I decide against that. A duration is a span and has no start offset, so the call that computes `m_lengthFrames` would have to pass a zero that means nothing. The functions therefore convert spans, and the two places that deal with positions keep their visible `- m_startTime` and `+ m_startTime`. The container's duration also stays as it is, because it is in units of `AV_TIME_BASE` and not in the stream's time base.

In `Read` I also want the counts to stay in frames as `std::int64_t` until the copy itself. `available` and `take` then have the same type as `frames` and `done`, so `std::min` needs no cast and `done += take` is direct. The number of floats to copy is computed once per pass and serves both `memcpy` and the advance of `m_pendingFrom`, where the present code multiplies `take * channels` twice. The division by the channel count remains, and so does the comment explaining why it leaves no remainder.

Some values show that the results match. At 44100 Hz with a time base of 1/1000, a timestamp 500 past the start gives frame 22050 today, and `StreamTimeToFrames` makes the same `av_rescale_q` call with the same operands, so it gives 22050 too. In the other direction, a seek to frame 22050 gives 500 plus `m_startTime` before and after. A duration of 2000 still gives 88200 frames. Rounding does not change either, since the library function and its arguments are the same.

For the buffer side, take stereo with a block of 512 converted frames of which 400 are dropped after a seek. `m_pending` holds 1024 floats and `m_pendingFrom` becomes 800 under both versions. If `Read` is then asked for 100 frames, the present code finds 224 / 2 = 112 frames available, takes 100, copies 200 floats and moves `m_pendingFrom` to 1000. The new code goes through the same numbers, and 12 frames wait for the next call.

The edge cases lie in the types. `room` and `converted` are `int` and are already known to be positive where they are multiplied, so widening them to `std::int64_t` loses nothing. `drop` is clamped to between 0 and `converted`, so it is never negative when it reaches `FloatCount`. In `Read`, the loop only runs while `done < frames`, so `frames - done` is at least 1. The signed division is also safe, because what it divides is the size of a buffer held in memory. A timestamp before the start time gives a negative span, which is passed to `av_rescale_q` just as it is now.

Nothing changes for callers. The plug-in entry point still gets its decoder from `CFfmpegDecoder::Open`, and `Read` and `Seek` keep their signatures and return values. A test worth having would decode a short stereo file in one large `Read` and again in small uneven ones, then compare the samples. It would also seek into the middle, to a frame that is not on a packet boundary, and check that the sound is the same before and after this work. Mono deserves the same check, because there frames and floats coincide and a missing multiplication would go unnoticed if mono were the only case.

@@ -22,6 +22,27 @@
 {
 // Consecutive decoding errors after which a file counts as ending there.
 constexpr int kMaxErrorsInARow = 64;
+
+// Three units meet in this file: the stream's time base, frames, and the single floats of an
+// interleaved buffer. The functions below are the way from one to another.
+
+// The floats that this many whole frames take up in an interleaved buffer.
+size_t FloatCount(std::int64_t frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Converts a span, not a position: the stream's start time is left to the caller.
+std::int64_t StreamTimeToFrames(std::int64_t time, const AVStream* stream, int rate)
+{
+    return av_rescale_q(time, stream->time_base, AVRational{1, rate});
+}
+
+// The reverse of StreamTimeToFrames, and likewise for a span.
+std::int64_t FramesToStreamTime(std::int64_t frames, const AVStream* stream, int rate)
+{
+    return av_rescale_q(frames, AVRational{1, rate}, stream->time_base);
+}
 } // namespace
 
 std::unique_ptr<CFfmpegDecoder> CFfmpegDecoder::Open(const char* path)
@@ -90,8 +111,7 @@
     // The stream's own duration comes first, the container's second. With a time base of 1/1000, a
     // duration of 2000 at 44100 Hz gives 88200 frames. If neither is known, the length stays 0.
     if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-        decoder->m_lengthFrames =
-            av_rescale_q(audio->duration, audio->time_base, AVRational{1, rate});
+        decoder->m_lengthFrames = StreamTimeToFrames(audio->duration, audio, rate);
     else if (decoder->m_format->duration != AV_NOPTS_VALUE && decoder->m_format->duration > 0)
         decoder->m_lengthFrames = av_rescale(decoder->m_format->duration, rate, AV_TIME_BASE);
     return decoder;
@@ -114,8 +134,7 @@
     const std::int64_t pts = m_frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return m_nextFrame;
-    return av_rescale_q(pts - m_startTime, m_format->streams[m_stream]->time_base,
-                        AVRational{1, m_output.sampleRate});
+    return StreamTimeToFrames(pts - m_startTime, m_format->streams[m_stream], m_output.sampleRate);
 }
 
 void CFfmpegDecoder::TakeFrame()
@@ -129,7 +148,7 @@
     const int room = swr_get_out_samples(m_resampler, inFrames);
     if (room <= 0)
         return;
-    m_pending.resize(static_cast<size_t>(room) * static_cast<size_t>(m_output.channels));
+    m_pending.resize(FloatCount(room, m_output.channels));
     auto* out = reinterpret_cast<uint8_t*>(m_pending.data());
     const int converted = swr_convert(
         m_resampler, &out, room, const_cast<const uint8_t**>(m_frame->extended_data), inFrames);
@@ -137,7 +156,7 @@
         m_pending.clear();
         return;
     }
-    m_pending.resize(static_cast<size_t>(converted) * static_cast<size_t>(m_output.channels));
+    m_pending.resize(FloatCount(converted, m_output.channels));
     m_pendingFrom = 0;
 
     if (m_skipTo >= 0) {
@@ -145,7 +164,7 @@
         // and 112 stay, which ends the skipping. A block starting at 0 is dropped whole and the
         // skipping goes on; one starting past the target loses nothing.
         const std::int64_t drop = std::clamp<std::int64_t>(m_skipTo - start, 0, converted);
-        m_pendingFrom = static_cast<size_t>(drop) * static_cast<size_t>(m_output.channels);
+        m_pendingFrom = FloatCount(drop, m_output.channels);
         if (start + converted > m_skipTo)
             m_skipTo = -1;
     }
@@ -195,19 +214,20 @@
 
 std::int64_t CFfmpegDecoder::Read(float* out, std::int64_t frames)
 {
-    const size_t channels = static_cast<size_t>(m_output.channels);
     std::int64_t done = 0;
     while (done < frames) {
         if (m_pendingFrom >= m_pending.size() && !DecodeMore())
             break;
         // Both m_pending.size() and m_pendingFrom count floats and move by whole frames, so the
         // division leaves no remainder.
-        const size_t available = (m_pending.size() - m_pendingFrom) / channels;
-        const size_t take = std::min(available, static_cast<size_t>(frames - done));
-        std::memcpy(out + static_cast<size_t>(done) * channels, m_pending.data() + m_pendingFrom,
-                    take * channels * sizeof(float));
-        m_pendingFrom += take * channels;
-        done += static_cast<std::int64_t>(take);
+        const std::int64_t available =
+            static_cast<std::int64_t>(m_pending.size() - m_pendingFrom) / m_output.channels;
+        const std::int64_t take = std::min(available, frames - done);
+        const size_t floats = FloatCount(take, m_output.channels);
+        std::memcpy(out + FloatCount(done, m_output.channels), m_pending.data() + m_pendingFrom,
+                    floats * sizeof(float));
+        m_pendingFrom += floats;
+        done += take;
     }
     // Fewer frames than asked for, down to 0, means the data has ended.
     return done;
@@ -215,9 +235,8 @@
 
 std::int64_t CFfmpegDecoder::Seek(std::int64_t frame)
 {
-    const AVRational timeBase = m_format->streams[m_stream]->time_base;
     const std::int64_t target =
-        av_rescale_q(frame, AVRational{1, m_output.sampleRate}, timeBase) + m_startTime;
+        FramesToStreamTime(frame, m_format->streams[m_stream], m_output.sampleRate) + m_startTime;
     // If the target cannot be reached, the stream's start is tried instead; m_skipTo then drops
     // everything up to the wanted frame, which is slower but lands in the same place.
     if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
